When a shared line's call-log answer has no sync token, or some of its records cannot be used, the log says nothing. When the records array is missing, the error does not say which line is affected. Make these cases traceable to the line, without changing what is merged.

handleBcaCallLogResponse replaces line.callLogSyncToken only when both OV_SYNC_INFO and OV_SYNC_TOKEN are found. If either lookup fails, the old token stays and nothing is logged. In mergeBcaCallLogRecords, a missing array produces "records not an array" without identifying the line, and a record that getCallLogRecordFromObject rejects is dropped by a bare continue. With several shared lines, it is hard to tell from the log why one of them stops updating.

I identify the line by extensionId, because phoneNumber is empty until the line is matched. The missing token becomes a WARNING that also tells whether the stored token is empty, since an empty one makes the next synchronisation a full one. Clearing the token in this case would be a change in synchronisation behaviour, not in reporting, so I leave it alone. For the missing array I keep the existing error text, which log searches and tests probably match, and add a second ERROR line with the extension id. Rejected records are counted and reported once after the loop, because a line per record could flood the log on a full download. That summary has level STATUS, because a record that does not count is not necessarily malformed.

Take a line with extensionId "201", stored token "t1" and the body {"records":{}}. Today the only complaint is that records is not an array. With the change, the log also has "line[201] answer without sync token, stored token empty[false]" and "line[201] answer without usable records, nothing merged". The token is still "t1". If two of three records are rejected, today's loop passes over them silently, whereas the new summary reads "line[201] skipped 2 of 3 records".

A sync token that is present but an empty string still takes the existing branch and gives no warning. An empty records array gives no summary, because nothing is skipped. Calls already in m_callLogMap are parsed successfully, so they must not be counted as skipped. Tests should pin down the three messages, the unchanged token, and the absence of the summary when every record is accepted.

@@ -31,6 +31,11 @@
             // With a full sync pending, the token stays empty, so the next request downloads
             // everything again.
             line.callLogSyncToken = line.fullSyncPending ? std::string() : syncToken;
+        } else {
+            // The stored token stays as it is.
+            ORVANE_LOG(WARNING,
+                       "handleBcaCallLogResponse() line[%s] answer without sync token, stored token empty[%s]",
+                       line.extensionId.c_str(), OrvaneLog::text(line.callLogSyncToken.empty()));
         }
         mergeBcaCallLogRecords(root, line, callRecordsVector);
     }
@@ -46,11 +51,15 @@
     json_t* records = nullptr;
     if (!OrvaneServiceHelper::getArrayFromJson(root, records, OV_RECORDS)) {
         ORVANE_LOG(ERROR, "handleBcaCallLogResponse() records not an array");
+        ORVANE_LOG(ERROR, "handleBcaCallLogResponse() line[%s] answer without usable records, nothing merged",
+                   line.extensionId.c_str());
         return;
     }
     IdSet missedIds;
     // Shared across all records of the answer through storeLastDialledNumber.
     bool lastDialledNumberOpen = true;
+    // Records that could not be used; those of the user's own log are not among them.
+    std::size_t skippedRecords = 0;
     for (std::size_t index = 0; index < json_array_size(records); ++index) {
         json_t* element = json_array_get(records, index);
         std::string record;
@@ -61,6 +70,7 @@
         bool deleted = false;
         if (!OrvaneServiceHelper::getCallLogRecordFromObject(record, id, callType, number, element, missedIds, deleted,
                                                              line.phoneNumber, telephonySessionId, true)) {
+            ++skippedRecords;
             continue;
         }
         // A call that stands in the user's own log too counts there only.
@@ -70,6 +80,10 @@
         }
         // Done for every parsed record, including those skipped as part of the user's own log.
         forgetPendingSession("handleBcaCallLogResponse()", telephonySessionId);
+    }
+    if (skippedRecords > 0) {
+        ORVANE_LOG(STATUS, "handleBcaCallLogResponse() line[%s] skipped %zu of %zu records", line.extensionId.c_str(),
+                   skippedRecords, json_array_size(records));
     }
     // The missed ids gathered from the whole answer are handed over once, after the loop.
     confirmViewedMissedCalls("handleBcaCallLogResponse()", missedIds, line.m_bcaLinesCcallLogMap);
